While a window is being resized, the toolkit-painted presenter throws its cairo image away and asks for a new one, shared memory on X11, at every size it draws, even when the area changes by one pixel. Small size changes should normally reuse the memory already held, while a much smaller area should still give the excess back. Wanting spare room must never cost a picture that would fit at the area's exact size. An image made for one scale factor must not be painted at another. What the area shows at each size should otherwise stay as it is.

Draw keeps one cairo image and reuses it only when its width and height equal the area's size in device pixels. Any other size destroys the image and calls gdk_window_create_similar_image_surface again. The comment beside that call says why this matters: on X11 the image is shared memory that reaches the server uncopied. Such memory is the right thing to paint from, but setting it up probably costs a segment and some talk with the server each time.

An interactive resize is the worst case for an equality test. Take an area of 1000 x 700 device pixels whose right edge is dragged outwards one pixel at a time to 1010, with a draw at each step. Today the ten new widths produce ten new images, each used for one picture and then destroyed. Nothing about the picture requires that, because PixelSource::Expand takes a row stride separately from the width and can write a small picture into the corner of a larger image.

So I want the image to have some room. I round each side up to a multiple of 128 device pixels, which makes the image for 1000 x 700 measure 1024 x 768. Every width from 1000 to 1010 then fits in it, and the whole drag needs no further image. At 1025 the width rounds up to 1152 and a new image is made. The surplus is at most 127 pixels a side, which I find acceptable for a window-sized picture.

The alternative is to let the image grow and never shrink. That is simpler, but a window that was maximized once would hold its largest image for as long as the presenter lives. I therefore reuse an image only if each side is at least the area's side and at most that side rounded up. With a 1024 pixel wide image, a width of 897 still rounds to 1024 and reuses it, while 896 is itself a multiple of 128 and gets a smaller image.

Rounding up must not turn a size that fits into a failure. If the roomy image cannot be had, I try once more at the area's exact size, and only a failure of that second attempt reaches memory_.Failed. The line on stderr then still names the area's size and still means that this size really has no picture. The reuse rule also accepts an image of the exact size, since it lies between the two bounds. Later draws at that size therefore do not retry the larger one. The same fallback covers a side so long that only its rounded value exceeds what cairo accepts.

Once the image can outlive a size, its own dimensions no longer say which picture it holds. Today the local fresh answers that: a new image has no picture yet, so a refused Expand fills it with the blank colour. In a reused image, a refusal after a resize would otherwise show the old picture at the new size, which the presenter interface forbids. I record the width and height of the last expanded picture in pictureWidth_ and pictureHeight_, and set both to zero whenever the image is dropped.

With that record, a refused Expand has two outcomes. If the recorded size equals the area's, the image is painted again, as happens today when the size has not changed. If it differs, the area gets the blank colour through PaintBlank, which already serves the out-of-memory case, so the loop that fills rows with BlankRgb and the algorithm header it needs can go. I also clear the record there: without that, going from 1000 to 1005 and back during one long pass would bring back the picture from before the resize, where today the area stays blank.

Painting has to change as well. cairo_paint covers everything inside the clip with the source, and for an area of 1000 x 700 the image has 24 columns and 68 rows of leftovers beyond the picture. The widget's clip probably hides them, but I would rather not depend on that. Filling a rectangle of the area's allocated size, in logical units, states exactly which part of the image is meant. The source stays at the origin, so the picture's top-left pixel lands where it does now.

The reuse test also overlooks the scale factor. The image is created with a device scale, yet only its pixel size is compared later. An area of 400 x 300 logical pixels at scale 2 and one of 800 x 600 at scale 1 both measure 800 x 600 device pixels. Going from the first to the second keeps an image that cairo maps to 400 x 300 logical pixels, so the picture covers just the upper left quarter. Keeping the scale in imageScale_ and requiring it to match means a new image is made there. I prefer this to adjusting the surface's scale in place, because the case is rare and creation already sets the scale correctly.

For structure, I separate three small steps from Draw: deciding whether the image fits, making one, and dropping it. Making one happens up to twice in a row, so it needs a function of its own, and it drops the previous image first so that two large images never exist together. Dropping is shared with the destructor and the failure path. This keeps the pointer and the recorded picture size consistent, and it also destroys the error surface that cairo may return.

Callers should notice nothing beyond the scale correction and steadier memory use. MakeCairoPresenter keeps its signature, and the GTK driver's client area goes on calling it as before. Expand is still called once in a draw that has an image, with the area's own width and height. That matters because whatever wraps the client counts expanded pictures as shown, and because the client's bottom-left corner is aligned to the height passed in, not to the height of the image.

A test should use a pixel source that records its Expand calls and can refuse them. It should pin down that widths 1000 and 1010 give the same stride but their own widths, and that a refusal right after a resize shows only the blank colour, including after a return to the earlier size. It should also check that a refusal at an unchanged size keeps the last picture. The fallback to the exact size is harder to provoke, though a side just under cairo's size limit probably reaches it.

@@ -1,13 +1,19 @@
 #include "presenter/cairo/cairo_presenter.h"
 
 #include <cairo.h>
-
-#include <algorithm>
 
 #include "presenter/picture_memory.h"
 
 namespace platform::presenter {
 namespace {
+
+// The image's sides are rounded up to multiples of this many device pixels, so that an area being
+// resized does not need new shared memory at every step.
+constexpr int kImageStep = 128;
+
+constexpr int RoomFor(int side) {
+  return (side + kImageStep - 1) / kImageStep * kImageStep;
+}
 
 class CairoPresenter final : public Presenter {
  public:
@@ -16,7 +22,7 @@
   }
   ~CairoPresenter() override {
     g_signal_handlers_disconnect_by_data(area_, this);
-    if (image_ != nullptr) cairo_surface_destroy(image_);
+    DropImage();
   }
   CairoPresenter(const CairoPresenter&) = delete;
   CairoPresenter& operator=(const CairoPresenter&) = delete;
@@ -41,6 +47,15 @@
     return TRUE;
   }
   void Draw(cairo_t* cr);
+  // Whether image_ can take a picture of this size, without much more room than that needs.
+  bool ImageFits(int width, int height, int scale) const;
+  // Puts a new image in image_'s place; unless it succeeds, image_ is of no use.
+  cairo_status_t MakeImage(int width, int height, int scale);
+  void DropImage() {
+    if (image_ != nullptr) cairo_surface_destroy(image_);
+    image_ = nullptr;
+    pictureWidth_ = pictureHeight_ = 0;
+  }
   // The area's size in device pixels.
   void AreaSize(int* width, int* height) const {
     const int scale = gtk_widget_get_scale_factor(area_);
@@ -52,9 +67,31 @@
 
   GtkWidget* area_;
   PixelSource& client_;
-  cairo_surface_t* image_ = nullptr;  // device pixels
+  cairo_surface_t* image_ = nullptr;  // device pixels, often more than the area has
+  int imageScale_ = 0;
+  // The size of the picture in image_'s top left corner; 0 when it holds none.
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
   PictureMemoryNote memory_;
 };
+
+bool CairoPresenter::ImageFits(int width, int height, int scale) const {
+  if (image_ == nullptr || imageScale_ != scale) return false;
+  const int imageWidth = cairo_image_surface_get_width(image_);
+  const int imageHeight = cairo_image_surface_get_height(image_);
+  return imageWidth >= width && imageWidth <= RoomFor(width) && imageHeight >= height &&
+         imageHeight <= RoomFor(height);
+}
+
+cairo_status_t CairoPresenter::MakeImage(int width, int height, int scale) {
+  DropImage();
+  // Similar to the window: on X11 a shared-memory image that reaches the server uncopied. Its
+  // size is given in device pixels; the scale only tells cairo how they map to logical ones.
+  image_ = gdk_window_create_similar_image_surface(gtk_widget_get_window(area_),
+                                                   CAIRO_FORMAT_RGB24, width, height, scale);
+  imageScale_ = scale;
+  return image_ != nullptr ? cairo_surface_status(image_) : CAIRO_STATUS_NO_MEMORY;
+}
 
 void CairoPresenter::PaintBlank(cairo_t* cr) const {
   const ULONG rgb = client_.BlankRgb();
@@ -72,46 +109,38 @@
     PaintBlank(cr);  // the next size tries again
     return;
   }
-  bool fresh = false;
-  if (image_ == nullptr || cairo_image_surface_get_width(image_) != pixelWidth ||
-      cairo_image_surface_get_height(image_) != pixelHeight) {
-    if (image_ != nullptr) cairo_surface_destroy(image_);
-    // Similar to the window: on X11 a shared-memory image that reaches the server uncopied. Its
-    // size is given in device pixels; the scale only tells cairo how they map to logical ones.
-    image_ = gdk_window_create_similar_image_surface(
-        gtk_widget_get_window(area_), CAIRO_FORMAT_RGB24, pixelWidth, pixelHeight, scale);
-    const cairo_status_t status =
-        image_ != nullptr ? cairo_surface_status(image_) : CAIRO_STATUS_NO_MEMORY;
+  if (!ImageFits(pixelWidth, pixelHeight, scale)) {
+    cairo_status_t status = MakeImage(RoomFor(pixelWidth), RoomFor(pixelHeight), scale);
+    // No memory with room to spare: the area's own size may still fit.
+    if (status != CAIRO_STATUS_SUCCESS) status = MakeImage(pixelWidth, pixelHeight, scale);
     if (status != CAIRO_STATUS_SUCCESS) {
-      if (image_ != nullptr) cairo_surface_destroy(image_);
-      image_ = nullptr;
+      DropImage();
       memory_.Failed(pixelWidth, pixelHeight, cairo_status_to_string(status));
       PaintBlank(cr);
       return;
     }
     memory_.Fitted();
-    fresh = true;
   }
   cairo_surface_flush(image_);
   auto* pixels = reinterpret_cast<ULONG*>(cairo_image_surface_get_data(image_));
   const int stride = cairo_image_surface_get_stride(image_);
-  if (pixels != nullptr && cairo_image_surface_get_width(image_) == pixelWidth &&
-      cairo_image_surface_get_height(image_) == pixelHeight) {
-    if (client_.Expand(pixels, stride, pixelWidth, pixelHeight)) {
-      cairo_surface_mark_dirty(image_);
-    } else if (fresh) {
-      // A pass is writing the surface; its end brings another draw.
-      for (int row = 0; row < pixelHeight; ++row) {
-        auto* line =
-            reinterpret_cast<ULONG*>(reinterpret_cast<unsigned char*>(pixels) + row * stride);
-        std::fill(line, line + pixelWidth, client_.BlankRgb());
-      }
-      cairo_surface_mark_dirty(image_);
-    }
+  if (pixels != nullptr && client_.Expand(pixels, stride, pixelWidth, pixelHeight)) {
+    cairo_surface_mark_dirty(image_);
+    pictureWidth_ = pixelWidth;
+    pictureHeight_ = pixelHeight;
+  } else if (pictureWidth_ != pixelWidth || pictureHeight_ != pixelHeight) {
+    // A pass is writing the surface; its end brings another draw. Until then no picture of
+    // another size is shown, nor brought back should the area return to that size.
+    pictureWidth_ = pictureHeight_ = 0;
+    PaintBlank(cr);
+    return;
   }
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, image_, 0, 0);
-  cairo_paint(cr);
+  // Only the area's part of the image: what lies beyond it is left over from other sizes.
+  cairo_rectangle(cr, 0, 0, gtk_widget_get_allocated_width(area_),
+                  gtk_widget_get_allocated_height(area_));
+  cairo_fill(cr);
 }
 
 }  // namespace
